The board line tests compare pattern values, so a line copied with a wrong cell or in the wrong place still passes whenever the pattern comes out the same. Please have the tests check the copied line cell by cell against the window, off-board cells included, along with the position returned for the point. They should also check that stepping through the grid follows the line's points exactly to the window's edge, so that a failure shows which part is wrong.

The existing test puts a stone of colour s on a point, calls fillLine, classifies the result with classifyLine and expects classifyInGrid to return the same LinePattern. The copied line is therefore the reference, yet nothing checks the reference itself. A LinePattern is only a class and a count, so many different lines share one value. A cell that was copied wrongly shows up only if it happens to change that value.

The gap is widest far from the point. The grid reading looks at five cells on each side, and classifyLine is documented to agree with it, so with n = 15 and the point at (7, 7) in direction 0 the cell for column 0 probably has no influence on the comparison. If fillLine put a wrong value there, the present assertion would most likely still hold. Other code may well read that whole line, so I want its contents pinned directly. Likewise, if the line and the steps were both reversed, the patterns could still match, since a mirrored line normally has the same pattern.

PatternTable.h documents the layout: cell k sits at index k + 2, and OffBoard stands at indices 0, 1, n + 2 and n + 3 and at positions of a diagonal that lie off the board. I can rebuild that expectation from linePoint, one position at a time, without repeating fillLine's own method. A helper that returns the first wrong index, or -1, suits this better than an assertion per cell. It keeps the innermost loop light, and a failure still names the index. The check has to run while the stone s is still on the grid, before held is restored, because the line was copied with that stone in place. The returned position is compared with linePosition at the same spot.

Take n = 5 and the point (0, 1) in direction 2. The line has only two window cells, (1, 0) at position 0 and (0, 1) at position 1, so indices 2 and 3 must hold those cells and every other index from 0 to 8 must hold OffBoard. Today only the pattern of the stone at position 1 is compared. With the new check, a stray stone at index 8 gives 8 instead of -1, whatever the pattern says.

The steps deserve a test of their own, because they depend on neither stones nor rules. For n = 5 and the point (1, 3) in direction 2, the position is 3, step is -19, ahead is 1 and behind is 3. One step ahead goes from index 23 to index 4, which is (0, 4), the same point that linePoint gives for position 4. Positions -1 and 5 give (5, -1) and (-1, 5), both outside the window. Walking from -behind - 1 to ahead + 1 therefore catches a count that is too short as well as one that is too long.

That walk covers each point and direction for sides 5, 6, 15 and 20, which include the smallest board and the full stride. The grid index is compared only for counted cells, since beyond the edge it may name an unrelated cell or none. The existing pattern assertion stays as it is, and the random grids do not change because the new checks draw nothing from rng.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// Reading a point's pattern straight from the grid must agree with classifying
+bool inWindow(int32_t row, int32_t col, int32_t n) {
+    return row >= 0 && row < n && col >= 0 && col < n;
+}
+
+// Returns the first index at which the line of direction d through (r, c)
+// differs from the window read point by point, off-board cells included, or -1
+// when the whole line agrees.
+int firstWrongCell(const BoardGrid& grid, const LineArray& line, int r, int c, int d, int n) {
+    for (int i = 0; i < n + 4; ++i) {
+        int32_t row, col;
+        linePoint(r, c, d, i - 2, n, row, col);
+        const int32_t cell = inWindow(row, col, n) ? grid.cells[row * GridStride + col] : OffBoard;
+        if (line.cell[i] != cell) return i;
+    }
+    return -1;
+}
+
+// fillLine must copy the window's own cells, and reading a point's pattern
+// straight from the grid must agree with classifying
 // the whole line that fillLine copies, for either colour on the point, at
 // every point and direction: on windows of every shape of edge, under every
 // rule, with sparse to crowded stones (long runs of one colour included), and
@@ -40,6 +58,10 @@
                                 LineArray line;
                                 grid.cells[r * GridStride + c] = s;
                                 const int32_t p = fillLine(grid, r, c, d, n, line);
+                                ASSERT_EQ(p, linePosition(r, c, d, n))
+                                    << r << "," << c << " d" << d;
+                                ASSERT_EQ(firstWrongCell(grid, line, r, c, d, n), -1)
+                                    << r << "," << c << " d" << d << " colour " << s;
                                 const LinePattern expected = classifyLine(line, p);
                                 grid.cells[r * GridStride + c] = held;
                                 ASSERT_EQ(classifyInGrid(grid, r, c, d, n, s), expected)
@@ -54,4 +76,30 @@
     resetRules();
 }
 
+// Stepping through the grid must visit the points that linePoint names, and the
+// counts ahead and behind must reach exactly to the edge of the window.
+TEST(BoardLinesTest, StepsFollowTheLineToTheEdge) {
+    for (int n : {5, 6, 15, 20}) {
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                for (int d = 0; d < 4; ++d) {
+                    const int32_t p = linePosition(r, c, d, n);
+                    const LineSteps line = lineSteps(r, c, d, n);
+                    for (int k = -line.behind - 1; k <= line.ahead + 1; ++k) {
+                        int32_t row, col;
+                        linePoint(r, c, d, p + k, n, row, col);
+                        const bool counted = k >= -line.behind && k <= line.ahead;
+                        ASSERT_EQ(inWindow(row, col, n), counted)
+                            << "n " << n << " " << r << "," << c << " d" << d << " k " << k;
+                        if (counted) {
+                            ASSERT_EQ(r * GridStride + c + k * line.step, row * GridStride + col)
+                                << "n " << n << " " << r << "," << c << " d" << d << " k " << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
